When a fix phase of the referenced-container pass runs to its end, its closing report heads straight into the per-pool fix summary. It does not name the objects that still have problems, so an administrator cannot tell from it which objects need attention by hand.

The closing report should name those objects ahead of the summary, each with the problems it still has. They should be grouped by reason: the repair failed, the repair ran but problems remain, or that kind of repair was not requested. A fix that leaves nothing behind should read as it does today.

The gap is in `ck_pool_ref_end_fix`. Once the phase is completed, it prints a bold heading and then goes directly to `kFixSummary`, which introduces statistics per pool. Statistics say how many objects are in trouble but not which ones. Somebody who has just let the checker change a VOB's storage needs the names, because the next step is to look at those objects by hand.

There are three different ways for an object to come out of the phase with a problem. First, `fix_cobj` can return a nonzero status. `repair_one` then treats the object as unchanged and passes the failure to the end hook, but it does not return it, so the phase carries on. Second, `fix_cobj` can succeed and still report a nonzero `after` state. Third, `repair_all` can pass the object over, because the session's flags do not ask for the class of problem that the object has. These cases call for different reactions, so I want the report to keep them apart and not print one flat list.

Most of the information is already on the object record. A successful repair sets `fixed` to 1 and stores `state_after`. A failed repair touches neither field, and a skipped object never gets as far as `repair_one`. So `fixed` separates the successful repairs from the rest, and the test that `repair_all` uses separates a failure from a skip. That means I need no new field in the session or the object record, which matters because both are declared in shared headers.

The skip test is written inline in `repair_all` today, as a condition over `mask & 2u` and `mask & 1u`. The report has to give exactly the same answer as the loop, or it would call a skipped object a failed one. I therefore move the condition into `repair_requested` and let both places call it. `ck_pool_ref_run` tests the same two bits when it decides whether to start fixing, so I name them `kRepairData` and `kRepairProtection` and use the names there as well. The values stay 1 and 2, so the decision to start fixing does not change.

The order of the tests in `ref_leftover` is deliberate. It looks at `fixed` first, and consults the flags and the checked state only for an object without a successful repair. The record is handed to the kind's checker during the repair, so I prefer not to let a repaired object's classification depend on its `state` still being what the check found. For a repaired object, `state_after` is the authority.

I considered adding the check-time bits of classes that were not requested to `state_after`. An object that is both missing and misprotected, fixed with flags 2, might come back with an `after` state that says nothing about the missing container. But a repair can also resolve more than it was asked for: a derived object may be deleted, for instance, and then no problem is left at all. Adding the old bits would report that object wrongly. I trust what `fix_cobj` returns, which is also what `repair_one` passes on as the state after the repair.

There is one trap in `repair_one`. Its own comment warns that `fix_cobj` receives the address of the list slot and could change what the slot points to, which is why the function works on a separate pointer `o`. Until now a changed slot did no harm within the fix loop, since each slot is visited once. The new report reads the list again, so a redirected slot would show the wrong object. I put `o` back into `*entry` right after the call. In the normal case this stores the value that is already there.

For the texts, the pool checker's message table has no entry for this listing, and the table is defined elsewhere. `imsg_print` also accepts a literal format with index -1, which is how the shared `bold` helper prints its text, so I use that form. The drawback is that these few lines do not come from the message table. I accept that, because borrowing a table message with a different meaning would be worse.

I also looked at two existing ways to describe a state. `ck_pool_ref_letters` is made for the data file: its codes are terse, and it answers "M" for anything missing, which would hide a misprotection on the same object. `ck_utl_cont_state_to_str` is documented with words for misprotected, missing and unrecognized states, but with none for corrupt data. A small `ref_state_words` gives "missing", "corrupt" and "misprotected" joined by commas, and "unknown" for a nonzero state with none of those bits.

Take a session with flags 3 and three problem objects. Object A is misprotected, state 2, and its repair fails. Object B is missing and misprotected, state 3, and its repair returns an `after` state of 1. Object C is missing and ends with state 0. Today the completed report prints its heading and then the summary, and neither A nor B is named by that function. With the new lines, "Problem objects left after fixing: 2" comes between them. Below it, "Repair failed: 1" is followed by A with "misprotected", and "Problems remain after repair: 1" is followed by B with "missing". C does not appear.

Now take flags 2 with object D misprotected and object E missing a container. The loop repairs D and passes over E. If D ends with state 0, the report now says that one object is left and lists E with "missing" under "Repair not requested: 1". This is the case that is easiest to overlook, because nothing went wrong during the phase and yet E is as broken as before.

When every problem object ends clean, `report_ref_leftovers` returns before it prints anything, including its blank lines. The report of a fully successful fix is therefore unchanged, which also suits anyone who compares transcripts. A phase that is stopped early still prints just the terminated line. In that situation an object with `fixed` at 0 might simply not have been reached, so calling it a failed repair would be a guess.

The listing is printed inside the scope of the existing `EchoFor`, so it follows the same echo mode as the summary around it. The hooks and their arguments are not touched. The sections scan the problem list a few times, which is cheap next to the repairs themselves. One assumption still has to be checked: `fixed` must start at 0 in a new object record. That is probably so, since `state` has to start at 0 as well for its bits to be gathered.

A test should drive the pass with a `fix_cobj` that fails for one object, returns a nonzero `after` state for a second and clears a third, and it should compare the three sections and the total. A second case should use flags 2 with an object that is missing a container and expect the section for repairs that were not requested. A third should clear everything and check that the output has no listing. It is also worth having the stub overwrite `*problem`, to pin down that the report still names the right object.

@@ -1,8 +1,9 @@
 // The referenced-container pass of a pool checker session: every container the database
 // references is recorded with its owning object, the containers of the selected pools are
 // checked (protection, and for source pools where the pathname lies), objects with problem
-// containers are collected, and with fixing each is handed to its kind's checker.  The data
-// file ref_cont_data lists every container checked.
+// containers are collected, and with fixing each is handed to its kind's checker; a completed
+// fix ends with a list of the objects that still have problems, grouped by the reason.  The
+// data file ref_cont_data lists every container checked.
 #include <cstring>
 #include <exception>
 #include <string>
@@ -36,6 +37,10 @@
 constexpr uint32_t kFixedMark = 0x200000;
 constexpr uint32_t kProblemBuckets = 512;
 constexpr size_t kProblemFirst = 512;
+// The bits of the session's flags that matter to fixing in this pass: repairs of missing or
+// corrupt data, and repairs of protections. The values are those ck_pool_session documents.
+constexpr uint32_t kRepairData = 1;
+constexpr uint32_t kRepairProtection = 2;
 
 // Message positions used together with table(). They have to stay in step with that table, since a
 // shifted value would print another message with the wrong arguments.
@@ -343,12 +348,93 @@
   return r.conts_missing + r.conts_corrupt + r.conts_misprotected > 0;
 }
 
+// Tells whether a fix with these flags hands on an object in this state. One requested class that
+// matches the state is enough; with flags 2, an object that is just missing a container is passed
+// over. Both repair_all and the report of leftover objects go by this answer.
+bool repair_requested(uint32_t flags, uint32_t state) {
+  return ((flags & kRepairProtection) != 0 && (state & CK_CSTATE_MISPROTECTED) != 0) ||
+         ((flags & kRepairData) != 0 && (state & CK_CSTATE_NDATA_MASK) != 0);
+}
+
+// Why an object of the problem list still has problems after a completed fix; kNone if it has
+// none left.
+enum class RefLeftover { kNone, kFailed, kRemaining, kNotRequested };
+
+struct RefLeftoverSection {
+  RefLeftover why;
+  const char *heading;
+};
+
+// The sections of the report in the order printed. The message table has no texts for them, so
+// they are printed through literal formats, with -1 in place of a message index.
+constexpr RefLeftoverSection kRefLeftoverSections[] = {
+    {RefLeftover::kFailed, "Repair failed"},
+    {RefLeftover::kRemaining, "Problems remain after repair"},
+    {RefLeftover::kNotRequested, "Repair not requested"},
+};
+
+// Classifies one problem object. Valid only after a completed fix: before that, an object that
+// was not reached yet looks like one whose repair failed.
+RefLeftover ref_leftover(const ck_pool_sess_t *s, const ck_pool_cobj_t *o) {
+  // fixed is tested first, since after a successful repair state_after alone counts.
+  if (o->fixed != 0) return o->state_after != 0 ? RefLeftover::kRemaining : RefLeftover::kNone;
+  return repair_requested(s->db.flags, o->state) ? RefLeftover::kFailed
+                                                 : RefLeftover::kNotRequested;
+}
+
+int32_t ref_leftover_count(const ck_pool_sess_t *s, RefLeftover why) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < s->problem_count; ++i)
+    if (ref_leftover(s, s->problems[i]) == why) ++n;
+  return n;
+}
+
+// The problems of a state in words, such as "missing, misprotected". A state with none of the
+// known bits gives "unknown".
+std::string ref_state_words(uint32_t state) {
+  std::string out;
+  const auto add = [&](uint32_t bits, const char *word) {
+    if ((state & bits) == 0) return;
+    if (!out.empty()) out += ", ";
+    out += word;
+  };
+  add(CK_CSTATE_MISSING, "missing");
+  add(CK_CSTATE_CORRUPT | CK_CSTATE_CORRUPT2, "corrupt");
+  add(CK_CSTATE_MISPROTECTED, "misprotected");
+  return out.empty() ? "unknown" : out;
+}
+
+// Lists the objects that a completed fix leaves with problems, one section per reason and in the
+// order of discovery within each. Prints nothing at all when every object ended clean.
+void report_ref_leftovers(const ck_pool_sess_t *s) {
+  const int32_t total = s->problem_count - ref_leftover_count(s, RefLeftover::kNone);
+  if (total == 0) return;
+  blank();
+  imsg_print(IMSG_KIND_OK, "Problem objects left after fixing: %d\n", -1, total);
+  for (const RefLeftoverSection &section : kRefLeftoverSections) {
+    const int32_t n = ref_leftover_count(s, section.why);
+    if (n == 0) continue;
+    imsg_print(IMSG_KIND_OK, "  %s: %d\n", -1, section.heading, n);
+    for (int32_t i = 0; i < s->problem_count; ++i) {
+      const ck_pool_cobj_t *o = s->problems[i];
+      if (ref_leftover(s, o) != section.why) continue;
+      // Without a successful repair the object is still in the state that the check found.
+      const uint32_t left = o->fixed != 0 ? o->state_after : o->state;
+      imsg_print(IMSG_KIND_OK, "    %s: %s\n", -1, ck_pool_ref_shown(o).c_str(),
+                 ref_state_words(left).c_str());
+    }
+  }
+  blank();
+}
+
 void ck_pool_ref_end_fix(ck_pool_sess_t *s) {
   if (!phase_end(&s->ref_fix)) return;
   EchoFor echo(s, CK_POOL_HOOK_REF_FIX_END);
   if (s->ref_fix.completed != 0) {
     imsg_print(IMSG_KIND_OK, cmsg(), kCmsgStart);
     bold(table(), kCkPoolRefFixDone, kind_text(s), date(s->ref_fix.end_time).c_str());
+    // The names come before the figures, as in the report of the check.
+    report_ref_leftovers(s);
     bold(table(), kFixSummary);
     int32_t with_problems = 0;
     each_selected(s, [&](ck_pool_pool_t *p) {
@@ -392,6 +478,9 @@
       &s->db.psop, s->db.vobh, s->db.view_tag, &s->kind_set, s->transcript, s->force,
       s->cutoff_low, s->cutoff_high, s->require_locked, s->db.flags, entry, &before, &after, &lost);
   s->echo = echo;
+  // The report at the end of the phase reads the list again, so the slot has to name this object
+  // whatever fix_cobj did with it.
+  *entry = o;
   if (st == 0) {
     o->state_before = before;
     o->state_after = after;
@@ -404,7 +493,8 @@
   } else {
     // After a failed repair the object counts as unchanged, with the same state before and after
     // and no data lost. The failure goes to the end hook as TBS_ST_ERROR but is not returned, so
-    // repair_all continues with the next object.
+    // repair_all continues with the next object. fixed is left at 0, by which ref_leftover tells
+    // the failure when the phase ends.
     before = after = o->state;
     lost = 0;
   }
@@ -440,14 +530,10 @@
   (void)ck_pool_cache_action(&s->db, VOB_CACHE_DISABLE);
   if (imsg_should_trace(kPoolFacility, 1))
     imsg_print(IMSG_KIND_TRACE, table(), kToProcess, s->problem_count);
-  // Bit 2 of the flags asks for protection repairs and bit 1 for data repairs. An object is handed
-  // on if one requested class matches its state; with flags 2, an object that is just missing a
-  // container is passed over.
-  const uint32_t mask = s->db.flags;
+  // An object whose problems the flags do not cover is passed over here and listed as not
+  // requested when the phase ends.
   for (int32_t i = 0; i < s->problem_count; ++i) {
-    const uint32_t state = s->problems[i]->state;
-    if (((mask & 2u) != 0 && (state & CK_CSTATE_MISPROTECTED) != 0) ||
-        ((mask & 1u) != 0 && (state & CK_CSTATE_NDATA_MASK) != 0))
+    if (repair_requested(s->db.flags, s->problems[i]->state))
       if (tbs_status_t st = repair_one(s, &s->problems[i]); st != 0) return st;
     // Printed for skipped objects as well, so the figures run through the whole list: with three
     // problems the first line says 1 and 2, the last 3 and 0.
@@ -535,8 +621,8 @@
   const ck_pool_ref_stats_t &t = s->db.totals.ref;
   // Fixing starts only if a requested class has at least one affected object. With flags 1 and
   // nothing but misprotected objects, both tests are false and the user is not asked.
-  const bool misprot = (s->db.flags & 2u) != 0 && t.objs_misprotected >= 1;
-  const bool data = (s->db.flags & 1u) != 0 && t.objs_missing + t.objs_corrupt >= 1;
+  const bool misprot = (s->db.flags & kRepairProtection) != 0 && t.objs_misprotected >= 1;
+  const bool data = (s->db.flags & kRepairData) != 0 && t.objs_missing + t.objs_corrupt >= 1;
   if (s->fix != 0 && (misprot || data)) {
     if (!ck_pool_ref_start_fix(s)) return TBS_ST_ERROR;
     if ((st = repair_all(s)) != 0) return st;
